Screen capture is shared by the whole client, but a chat window ignores a capture that is already open. Asking for another then photographs the capture overlay itself. It can also leave two chat windows waiting for the same picture. A request made or falling due while a capture is open should leave that capture alone, keep it in front, and not strand the asking window minimised.

The present `OnCaptureClicked` minimises the chat window as its first step, whatever state the capture window is in. When `kChatBaseCaptureTimer` fires, the `WM_TIMER` branch drops this window's own connection to `captureFinished`, connects `OnCaptureDone` and calls `ShowCapture`. Neither place asks whether the capture window is already on the screen. That matters because one `CCatchScreenDlg` serves the whole client, and `ShowCapture` grabs the desktop as it stands, which then includes the capture window lying over it.

Take two chat windows, A and B, with the settle delay of 300 ms. A is clicked at 0 ms and B at 200 ms. At 300 ms A connects and the capture opens. At 500 ms B's timer fires under the present lines: `disconnect(this)` removes only B's connection, so A stays connected, B is added, and the desktop is grabbed again with the first capture on it. One finished picture is then reported to both windows. `OnCaptureDone` probably removes the temporary file after inserting it, so the second window may not even get the picture. Under the new lines B finds the capture open at 500 ms, restores itself if it is minimised and returns without connecting, so A alone receives the result. In a simpler case, `OnCaptureClicked` is called while a capture is already open. Today the window minimises and a second grab follows; with the change the method brings the capture to the front and returns before minimising anything.

The check is needed in both places. At the click it avoids minimising a window for nothing. It cannot replace the check in the timer branch, though, because at 200 ms in the example no capture is open yet. I could make B wait and start its own capture after A's, but an overlay that reappears right after the user has finished with it would be surprising. Disconnecting every listener before connecting would also leave a single receiver, but it would take the picture away from A, probably leave A minimised, and still grab the overlay.

`IsCaptureOpen` requires that the window exists, is visible and is not minimised. The capture object is kept and its window reused, and `ShowCapture` restores it, so a finished capture may be left minimised instead of hidden; counting that as open would block later captures. In the timer branch I keep the existing `disconnect(this)` ahead of the check, so a connection left from an earlier capture of this window cannot pick up the other window's picture. Restoring the chat window may activate it, so I call `capture.bringToFront()` afterwards, which lets Enter and Esc go to the capture again.

A test should let A's capture open while B's timer is pending, then let B's timer fire and check that B is no longer minimised. Taking a selection should then put the picture into A's input only. A second test should call `OnCaptureClicked` with the capture open and check that the chat window does not minimise. An ordinary capture with none open still connects and calls `ShowCapture` as it does now.

@@ -38,6 +38,13 @@
 // The one timer id this class uses: OnCaptureClicked starts it and the WM_TIMER branch compares
 // against it, so a derived window must pick other ids for its own timers.
 constexpr std::uintptr_t kChatBaseCaptureTimer = 0x43415054;
+
+// Whether the shared capture window lies over the desktop now, for whichever window asked. Its
+// object and window are kept between captures, so existing is not enough, and a minimised one
+// covers nothing and does not count.
+bool IsCaptureOpen(const ui::CCatchScreenDlg& capture) {
+    return capture.exists() && capture.isVisible() && !capture.isMinimized();
+}
 
 }  // namespace
 
@@ -256,6 +263,13 @@
 }
 
 void CChatWindowBase::OnCaptureClicked() {
+    // A second capture would take a picture of the open capture window, so the open one is only
+    // brought forward and this window stays as it is.
+    ui::CCatchScreenDlg& capture = ui::GetCatchScreenDlg();
+    if (IsCaptureOpen(capture)) {
+        capture.bringToFront();
+        return;
+    }
     show(plat::ShowCommand::Minimize);
     // The other windows draw what is current, and the desktop what lay
     // under this one, before the picture is taken.
@@ -314,6 +328,14 @@
                 // Disconnecting first leaves a single connection even if an earlier capture never
                 // reported back.
                 capture.captureFinished.disconnect(this);
+                // Another window's capture may have opened during the delay. Its picture belongs
+                // to that window, so this one does not connect; it only comes back from being
+                // minimised, under the capture, which is activated again to get Enter and Esc.
+                if (IsCaptureOpen(capture)) {
+                    if (isMinimized()) show(plat::ShowCommand::Restore);
+                    capture.bringToFront();
+                    return 0;
+                }
                 capture.captureFinished.connect(this, &CChatWindowBase::OnCaptureDone);
                 capture.ShowCapture(this);
                 return 0;
